The correspondence tests leave several promises of correspondence.h unchecked. Nothing covers discarding an unsaved reply, forward or resend, making one from a stored letter that belongs to no list, or which of the three carry the stored files. Also unchecked are a saved reply read back beyond its subject, a contact that cannot be loaded, the length limit of a forward's subject, and whether a direction changes only the person labels. Please cover these cases so that a regression in how letters are answered or sent on is caught, and keep every existing check.

The header describes reply, forward and resend as one family. Each produces a new row inside its edit bracket. The source's list holds that row when there is one, and otherwise `Owned` holds it. The tests treat the three functions separately, so a promise that applies to all of them is easily pinned for one and forgotten for the others. I want the shared promises checked once, for all three functions, in the same loop.

To do that I put a small table, `kMakers`, next to `kTemplate`. It pairs a printable name with `CreateReply`, `CreateForward` or `CreateResend`, plus a flag that says whether the made row should carry the source's stored files. Plain function pointers are enough, because all three functions take a `TQDMeviposItem&` and return a `TNewCorrespondence`. A gtest parameterised suite would be the alternative, but it would need a second fixture class for three values. The loops in this file already print the failing case with a trailing `<<`, so I follow that style.

The first shared promise is discarding. When a user opens a reply and closes it without saving, the list's `FreeItem` is supposed to drop the row and leave no trace. The test makes each kind of row from a listed source and expects `Owned` to be empty and `OwnerList()` to be the letter list. The list count has to be the same before and after `FreeItem`. Then it saves the whole list and compares the number of rows in `evipos` with the number taken at the start. Saving the list matters here, since a row that was wrongly kept would only reach the table at that point.

I compare the row count with an earlier reading instead of a literal number. The schema template may ship rows of its own, and the test should not depend on that. The source's label and subject are also compared with what they were before the loop, because making a row must not write into the letter it is made from.

The second promise is the ownerless case. The existing check for a row of no list uses a blank record that was initialised by hand, and only a reply is made from it. A more realistic source is a stored letter opened by its ident, so the new test uses `LoadById` on a record outside any list. For each function it expects `Record` to equal `Owned.get()`, a null `OwnerList()`, label 7 and the source's organisation. It then saves the row and reads label 7 back from `parval` under the new ident. This shows that an owned row can be stored without a list to append it to.

The third promise concerns files. The header says that a forward and a resend copy the stored files, while its description of a reply lists no files at all. The new test gives a letter one attachment and runs all three functions on a fresh copy read from the database. It then looks in `storag` under each new ident. With `cenik.pdf` on the source, the reply should have an empty list of names, and the forward and the resend should each have exactly `cenik.pdf`. Afterwards the source must still have its own file.

I check the reply's files through the table after saving, not through `GetFiles()` on an unsaved row. What `GetFiles()` reads for a record without an ident is a separate question that I do not want this test to depend on. I also leave the question of shared file content out of this loop. The header promises that the files are copied but says nothing about how their content is stored, so for the resend I would only be guessing.

The forward test currently writes its attachment inline and builds a second list by hand to get an unloaded copy of the source. The new file test needs both steps, so I move them into the fixture as `AttachTo` and `ReadBack`, and the forward test calls them. `AttachTo` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a file that could not be created would show up later as a confusing mismatch. The forward test still asserts that the copy's count is 1 and that its files are not loaded.

`ReadBack` also closes a gap in the reply test. After `CommitWork`, that test reads only the subject from `parval`. A link or a person that was right on the unsaved row but was lost in saving would go unnoticed. The test now reads the reply into its own list and compares nine parameters with the row in memory, `replym`, `odesla` and `descpt` among them. I leave `datadd` out, because a timestamp may lose precision on its way through the database, and that is not the subject here.

The subject limit is tested more weakly than it looks. The present check only asks that `ReplySubject` of 255 `x` characters has size 255. A function that returned the subject untouched would pass it, although the reply mark would be missing. With the new expectation, the same input must give `RE: ` followed by 251 `x`, which is again 255 characters. The forward gets the matching check: 255 `x` must become `fwd: ` followed by 250 `x`. I also pin the longest subjects that still fit whole, 251 characters for a reply and 250 for a forward, and a marked subject of full length, which has to come back unchanged. The existing size check stays.

The subject table gets five more rows for marks in places the present rows do not reach. For example, `Cihly, re: sleva` contains a complete mark with its colon, but not at the start, so the reply must be `RE: Cihly, re: sleva`. A search for the mark anywhere in the text would wrongly leave it alone. `fWd:Tabulka` checks that a mixed-case mark without a following blank counts for a forward. Quoting gets a short table of its own: a line that is already quoted is quoted again, indentation survives, and an empty salutation leaves no blank lines in front of the quote, because the header says the result is trimmed.

For the contacts, the header promises ident -1 after a failed load and no second attempt until the parameter changes. The new test checks this for both `odesla` and `prijem` through pointers to `GetOdeslaContact` and `GetPrijemContact`. It names an existing contact, then 987654, then the existing contact again. The missing ident must cost some `SELECT` statements once and none on the next call. The last step matters in daily use, since a remembered failure must not stick once the user picks a valid person.

The window rules are checked by a table of chosen rows, and I prefer to add a property test next to it over growing that table. It goes through five labels, both kinds, new and stored rows, and the three directions, and compares each state with the state without a direction. The four buttons and the OK caption must be equal. The person is `Příjemce:` for label 7 or for any direction other than received, and `Odesílatel:` otherwise, with the staff label always the opposite one. The expected values restate the header's rule and do not depend on how the function is written.

All of this rests on documented behaviour of the program as it stands, so no production code has to change. The points that deserve a look on the first run are the saves of owned rows and the attachments of a resend, because those paths are probably shared with the forward but have had no check of their own. The comment at the top of the file should also name the new coverage, so I extend it.

@@ -1,5 +1,6 @@
 // Correspondence on embedded Firebird: a new row's defaults and salutation, reply, forward and
-// resend of a received letter, the cached organisation and contacts, and the window rules.
+// resend of a received letter (who holds the made row, what discarding it leaves, which files it
+// carries), the cached organisation and contacts, and the window rules.
 #include "organisationsfixture.h"
 
 #include "base/formatsettings.h"
@@ -58,6 +59,44 @@
         return letter;
     }
 
+    // Gives a saved letter one stored file of that name and saves it. The file is a small one in
+    // the fixture's temporary directory; only its existence and name matter.
+    void AttachTo(TQDMeviposItem& letter, const QString& name)
+    {
+        const QString path = m_tmp.filePath(name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4 nabídka");
+        }
+        letter.AttachFile(path);
+        letter.Save();
+    }
+
+    // The letter of that ident read again from the database, in a list of its own.
+    std::unique_ptr<TQDMeviposList> ReadBack(int ident)
+    {
+        auto list = NewSQLObject<TQDMeviposList>();
+        list->SetModel(m_model.get());
+        list->LoadSQL(QStringLiteral("SELECT * FROM evipos WHERE ident=%1").arg(ident));
+        return list;
+    }
+
+    // Ends the edit of a made row and saves it in one bracket, as the window's OK does.
+    void SaveMade(TQDMeviposItem& row)
+    {
+        row.EndEdit();
+        m_model->BeginWork();
+        row.Save();
+        m_model->CommitWork();
+    }
+
+    // The names of a letter's stored files, as committed.
+    QStringList CommittedFiles(const TQDMeviposItem& letter) const
+    {
+        return Committed(QStringLiteral("SELECT filena FROM storag WHERE reftbl=9 AND refeid=%1").arg(letter.Ident()));
+    }
+
     std::unique_ptr<TQDMeviorgList> partner;
     std::unique_ptr<TQDMeviposList> letters;
 };
@@ -65,6 +104,19 @@
 // The salutation, three empty lines and the signature: SalutationTemplate for user 7 without its
 // two trailing CRLFs.
 const QString kTemplate = QStringLiteral("Dobrý den,\r\n\r\n\r\n\r\nS pozdravem\r\nJana Dvořáková");
+
+// The three ways to make a row from another one, for the rules they share.
+struct TMaker
+{
+    const char* Name;
+    TNewCorrespondence (*Make)(TQDMeviposItem&);
+    bool CarriesFiles; // the made row has the source's stored files
+};
+const TMaker kMakers[] = {
+    {"reply", CreateReply, false},
+    {"forward", CreateForward, true},
+    {"resend", CreateResend, true},
+};
 
 } // namespace
 
@@ -133,6 +185,13 @@
     EXPECT_EQ(One(QStringLiteral("SELECT valstr FROM parval WHERE reftbl=9 AND syspar=204 AND refeid=%1").arg(row.Ident())),
               QStringLiteral("RE: Poptávka cihel"));
 
+    // The reply read again from the database has the link, the persons and the quote it was shown
+    // with.
+    auto stored = ReadBack(row.Ident());
+    ASSERT_EQ(stored->Count(), 1);
+    for (const char* name : {"replym", "evifir", "odesla", "prijem", "owner", "stitek", "drupos", "subjec", "descpt"})
+        EXPECT_EQ(Raw(*stored->GetLetter(0), QLatin1String(name)), Raw(row, QLatin1String(name))) << name;
+
     // A reply to an empty body holds the salutation only; a row of no list is handed over owned.
     auto alone = NewSQLObject<TQDMeviposItem>();
     alone->SetModel(m_model.get());
@@ -152,20 +211,9 @@
 TEST_F(CorrespondenceTest, AForwardKeepsTheFilesAndValuesAndHasNoRecipient)
 {
     TQDMeviposItem& source = Received(QStringLiteral("Nabídka"), QStringLiteral("Viz příloha."));
-    // The attachment is a small file in the fixture's temporary directory; only its existence and
-    // name matter here.
-    const QString path = m_tmp.filePath(QStringLiteral("nabidka.pdf"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 nabídka");
-    }
-    source.AttachFile(path);
-    source.Save();
+    ASSERT_NO_FATAL_FAILURE(AttachTo(source, QStringLiteral("nabidka.pdf")));
     // A fresh copy of the source, whose files are not loaded yet: the forward must load them.
-    auto list = NewSQLObject<TQDMeviposList>();
-    list->SetModel(m_model.get());
-    list->LoadSQL(QStringLiteral("SELECT * FROM evipos WHERE ident=%1").arg(source.Ident()));
+    auto list = ReadBack(source.Ident());
     ASSERT_EQ(list->Count(), 1);
     TQDMeviposItem& shown = *list->GetLetter(0);
     ASSERT_FALSE(shown.FilesLoaded());
@@ -228,6 +276,97 @@
               QStringLiteral("110"));
 }
 
+TEST_F(CorrespondenceTest, ADiscardedRowLeavesNothingBehind)
+{
+    TQDMeviposItem& source = Received(QStringLiteral("Dotaz na dodání"), QStringLiteral("Kdy dorazí zboží?"));
+    const QString label = Raw(source, QStringLiteral("stitek"));
+    const int shown = letters->Count();
+    // The template may ship rows of its own, so the count is compared with itself.
+    const QString rows = One(QStringLiteral("SELECT COUNT(*) FROM evipos"));
+    for (const TMaker& maker : kMakers) {
+        TNewCorrespondence made = maker.Make(source);
+        ASSERT_NE(made.Record, nullptr) << maker.Name;
+        EXPECT_EQ(made.Owned, nullptr) << maker.Name;
+        EXPECT_TRUE(made.Record->IsNew()) << maker.Name;
+        EXPECT_EQ(made.Record->OwnerList(), letters.get()) << maker.Name;
+        // The list holds the row but does not show it before EndEdit.
+        EXPECT_EQ(letters->Count(), shown) << maker.Name;
+        letters->FreeItem(made.Record);
+        EXPECT_EQ(letters->Count(), shown) << maker.Name;
+    }
+    // A row kept by mistake would be written now.
+    letters->Save();
+    EXPECT_EQ(One(QStringLiteral("SELECT COUNT(*) FROM evipos")), rows);
+    EXPECT_EQ(Raw(source, QStringLiteral("stitek")), label);
+    EXPECT_EQ(Text(source, QStringLiteral("subjec")), QStringLiteral("Dotaz na dodání"));
+}
+
+TEST_F(CorrespondenceTest, ARowMadeFromALetterOfNoListIsHandedOver)
+{
+    TQDMeviposItem& source = Received(QStringLiteral("Objednávka"), QStringLiteral("Deset palet."));
+    const int shown = letters->Count();
+    // The stored letter opened by its ident, outside any list.
+    auto alone = NewSQLObject<TQDMeviposItem>();
+    alone->SetModel(m_model.get());
+    alone->LoadById(source.Ident());
+    for (const TMaker& maker : kMakers) {
+        TNewCorrespondence made = maker.Make(*alone);
+        ASSERT_NE(made.Owned, nullptr) << maker.Name;
+        EXPECT_EQ(made.Record, made.Owned.get()) << maker.Name;
+        TQDMeviposItem& row = *made.Owned;
+        EXPECT_TRUE(row.IsNew()) << maker.Name;
+        EXPECT_EQ(row.OwnerList(), nullptr) << maker.Name;
+        EXPECT_EQ(Raw(row, QStringLiteral("stitek")), QStringLiteral("7")) << maker.Name;
+        EXPECT_EQ(Raw(row, QStringLiteral("evifir")), QString::number(Partner().Ident())) << maker.Name;
+        // It is saved without a list to append it to, as a row of its own.
+        SaveMade(row);
+        EXPECT_FALSE(row.IsNew()) << maker.Name;
+        EXPECT_NE(row.Ident(), source.Ident()) << maker.Name;
+        EXPECT_EQ(One(QStringLiteral("SELECT valnum FROM parval WHERE reftbl=9 AND syspar=228 AND refeid=%1").arg(row.Ident())),
+                  QStringLiteral("7"))
+            << maker.Name;
+    }
+    EXPECT_EQ(letters->Count(), shown);
+}
+
+TEST_F(CorrespondenceTest, ForwardAndResendCarryTheFilesAndAReplyDoesNot)
+{
+    TQDMeviposItem& source = Received(QStringLiteral("Ceník"), QStringLiteral("Ceník v příloze."));
+    ASSERT_NO_FATAL_FAILURE(AttachTo(source, QStringLiteral("cenik.pdf")));
+    const QStringList files{QStringLiteral("cenik.pdf")};
+    ASSERT_EQ(CommittedFiles(source), files);
+    for (const TMaker& maker : kMakers) {
+        // Each row is made from a fresh copy, whose files are not loaded yet.
+        auto list = ReadBack(source.Ident());
+        ASSERT_EQ(list->Count(), 1) << maker.Name;
+        TNewCorrespondence made = maker.Make(*list->GetLetter(0));
+        ASSERT_NE(made.Record, nullptr) << maker.Name;
+        SaveMade(*made.Record);
+        EXPECT_EQ(CommittedFiles(*made.Record), maker.CarriesFiles ? files : QStringList()) << maker.Name;
+    }
+    // The files were copied, not moved.
+    EXPECT_EQ(CommittedFiles(source), files);
+}
+
+TEST_F(CorrespondenceTest, TheQuoteTakesEveryLineOfTheBody)
+{
+    struct Case
+    {
+        const char* salutation;
+        const char* body;
+        const char* quoted;
+    };
+    const Case cases[] = {
+        {"T", "> a\r\nb", "T\r\n> > a\r\n> b"}, // an older quote is quoted again
+        {"T", "  a", "T\r\n>   a"},             // the indentation stays
+        {"", "a\r\nb", "> a\r\n> b"},
+        {"\r\n\r\n\r\n\r\n\r\n\r\n", "a", "> a"}, // the template of an unknown user: trimmed away
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QuotedBody(QString::fromUtf8(c.salutation), QString::fromUtf8(c.body)), QString::fromUtf8(c.quoted))
+            << c.body;
+}
+
 TEST_F(CorrespondenceTest, SubjectsOfRepliesAndForwards)
 {
     struct Case
@@ -250,6 +389,11 @@
         {"Fwd: Tabulka", "RE: Fwd: Tabulka", "Fwd: Tabulka"},
         {"FW: Tabulka", "RE: FW: Tabulka", "FW: Tabulka"},
         {"Forwarding", "RE: Forwarding", "fwd: Forwarding"},
+        {"re:", "re:", "fwd: re:"},
+        {"RE: Re: Nabídka", "RE: Re: Nabídka", "fwd: RE: Re: Nabídka"},
+        {"Cihly, re: sleva", "RE: Cihly, re: sleva", "fwd: Cihly, re: sleva"}, // a marker counts at the start only
+        {"fWd:Tabulka", "RE: fWd:Tabulka", "fWd:Tabulka"},
+        {"fw:Tabulka", "RE: fw:Tabulka", "fw:Tabulka"},
         {"", "RE: ", "fwd: "},
     };
     for (const Case& c : cases) {
@@ -258,10 +402,57 @@
     }
     // A subject at the column's length stays within it.
     EXPECT_EQ(ReplySubject(QString(255, u'x')).size(), 255);
+    // It gets its prefix all the same, at the cost of its own text.
+    const QString re = QStringLiteral("RE: ");
+    const QString fwd = QStringLiteral("fwd: ");
+    EXPECT_EQ(ReplySubject(QString(255, u'x')), re + QString(251, u'x'));
+    EXPECT_EQ(ForwardSubject(QString(255, u'x')), fwd + QString(250, u'x'));
+    // The longest subjects that leave room for the prefix are kept whole.
+    EXPECT_EQ(ReplySubject(QString(251, u'x')), re + QString(251, u'x'));
+    EXPECT_EQ(ForwardSubject(QString(250, u'x')), fwd + QString(250, u'x'));
+    // A marked subject of the full length needs no room.
+    EXPECT_EQ(ReplySubject(re + QString(251, u'x')), re + QString(251, u'x'));
+    EXPECT_EQ(ForwardSubject(fwd + QString(250, u'x')), fwd + QString(250, u'x'));
     // QuotedBody keeps the template as given, adds one CRLF and quotes every line; an empty line
     // becomes "> " with its trailing space.
     EXPECT_EQ(QuotedBody(QStringLiteral("A\r\n\r\nB\r\n"), QStringLiteral("x\r\n\r\ny")),
               QStringLiteral("A\r\n\r\nB\r\n\r\n> x\r\n> \r\n> y"));
+}
+
+TEST_F(CorrespondenceTest, AMissingContactIsLookedForOnce)
+{
+    TQDMeviposItem& letter = Received(QStringLiteral("Reklamace"), QStringLiteral("Dvě palety jsou vlhké."));
+    const int known = Karel();
+    struct Person
+    {
+        const char* name;
+        TQDMevikonItem& (TQDMeviposItem::*contact)();
+    };
+    const Person persons[] = {
+        {"odesla", &TQDMeviposItem::GetOdeslaContact},
+        {"prijem", &TQDMeviposItem::GetPrijemContact},
+    };
+    for (const Person& person : persons) {
+        TZelField* value = letter.ParamByName(QLatin1String(person.name))->GetValueField();
+        value->SetAsInteger(known);
+        TQDMevikonItem& contact = (letter.*person.contact)();
+        EXPECT_EQ(contact.Ident(), known) << person.name;
+        NewStatements();
+        EXPECT_EQ(&(letter.*person.contact)(), &contact) << person.name;
+        EXPECT_EQ(NewStatements()[QStringLiteral("SELECT")], 0) << person.name; // loaded once
+
+        // No such contact: ident -1, and the failure is kept.
+        value->SetAsInteger(987654);
+        NewStatements();
+        EXPECT_EQ((letter.*person.contact)().Ident(), -1) << person.name;
+        EXPECT_GT(NewStatements()[QStringLiteral("SELECT")], 0) << person.name;
+        EXPECT_EQ((letter.*person.contact)().Ident(), -1) << person.name;
+        EXPECT_EQ(NewStatements()[QStringLiteral("SELECT")], 0) << person.name;
+
+        // A contact that is there ends the failure.
+        value->SetAsInteger(known);
+        EXPECT_EQ((letter.*person.contact)().Ident(), known) << person.name;
+    }
 }
 
 TEST_F(CorrespondenceTest, TheCachedOrganisationAndContactsFollowTheirParameters)
@@ -359,6 +550,37 @@
     }
 }
 
+TEST_F(CorrespondenceTest, ADirectionTurnsOnlyThePersonsRound)
+{
+    const QString recipient = QStringLiteral("Příjemce:");
+    const QString sender = QStringLiteral("Odesílatel:");
+    for (const int label : {Correspondence::LabelNone, Correspondence::LabelToSend, Correspondence::LabelHandled,
+                            Correspondence::LabelNewSender, Correspondence::LabelSendFailed}) {
+        for (const int kind : {Correspondence::KindLetter, Correspondence::KindEmail}) {
+            for (const bool isNew : {false, true}) {
+                const TEviposWindowState plain = EviposWindowState(label, kind, isNew);
+                for (const int direction : {Correspondence::DirectionReceived, Correspondence::DirectionSent,
+                                            Correspondence::DirectionToSend}) {
+                    const TEviposWindowState state = EviposWindowState(label, kind, isNew, direction);
+                    const std::string where = std::to_string(label) + "/" + std::to_string(kind) + "/"
+                                              + std::to_string(direction) + (isNew ? " new" : "");
+                    // The buttons and the OK caption are those of the row without a direction.
+                    EXPECT_EQ(state.ResendVisible, plain.ResendVisible) << where;
+                    EXPECT_EQ(state.ReplyVisible, plain.ReplyVisible) << where;
+                    EXPECT_EQ(state.ForwardVisible, plain.ForwardVisible) << where;
+                    EXPECT_EQ(state.OkVisible, plain.OkVisible) << where;
+                    EXPECT_EQ(state.OkCaption, plain.OkCaption) << where;
+                    // A row to send names its recipient whatever its direction says.
+                    const bool outgoing = label == Correspondence::LabelToSend
+                                          || direction != Correspondence::DirectionReceived;
+                    EXPECT_EQ(state.ContactLabel, outgoing ? recipient : sender) << where;
+                    EXPECT_EQ(state.StaffLabel, outgoing ? sender : recipient) << where;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CorrespondenceTest, LettersAddedToANewOrganisationTakeItsIdent)
 {
     // The organisation is new and unsaved when the letter is added to its correspondence, so it
